The change-password story should check the vault's contents as well as which password opens it. Today a cancelled change could rewrite the file, or a completed one could damage the entry's fields, and the story's direct file checks would still pass. Users must not lose stored data this way.

After Escape closes the second dialog, the story only asks whether CheckVaultFile gives Vault::Ok for "old password". That shows the password still works, not that the file was left alone. A cancel that sealed the same entries again under the old key would also give Vault::Ok. At the end, the story checks that the salt differs from the one in before and that "old password" gives Vault::WrongPassword. Neither check looks at what the rewritten file holds. LogInWith takes only a password and a number of entries, so it would probably not notice a changed field either.

For the cancelled case I compare the whole file with before, which already holds the bytes from before the change. Every write of a vault file takes a new nonce, so even a save of identical entries under the same key makes the two strings differ. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print two binary strings. The lambda captures before by reference, which is safe as long as the robot's steps run while the test body is still active, as they do inside RunLockwell. The comparison also relies on logging in not writing the file, which is probably so, since a log-in only reads it.

For the completed change I read the file with Vault::ReadVaultFile and "new password". CheckVaultFile returns only a code, and reading Vault::Entries would depend on the program's open state, which is probably closed after it exits. ReadVaultFile hands over a key that the caller must release, so I start from an empty KeyState and call WipeAndFree. If the read fails, the key stays null and WipeAndFree does nothing. ASSERT_EQ on the size guards the access to entries[0].

Suppose the change wrote the entry with "s3cret" replaced by an empty password. The present final checks still pass, because the salt is new and "old password" is refused. With the new checks, entries[0].Wachtwoord is "" and the comparison with "s3cret" fails. Checking each field separately means the failure names the field that went wrong.

@@ -46,8 +46,11 @@
       "the second dialog asks twice",
       [] { return App::ControlWidget(RepeatPasswordField) != nullptr; }, [] {});
   Robot::PressKey(GDK_KEY_Escape);
-  Robot::Do("the file still opens with the old password",
-            [this] { EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), "old password"), Vault::Ok); });
+  Robot::Do("the file still opens with the old password", [this, &before] {
+    EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), "old password"), Vault::Ok);
+    // Every write takes a new nonce, so even a save of the same entries would show here.
+    EXPECT_TRUE(TestFiles::ReadFile(VaultFile()) == before) << "the cancel rewrote the file";
+  });
   // Now for real.
   Robot::ChooseMenu(App::MenuChangeMasterPassword);
   Robot::Type(MasterPasswordField, "old password");
@@ -85,6 +88,17 @@
   EXPECT_NE(file.substr(24, Vault::kSaltSize), before.substr(24, Vault::kSaltSize));
   // The rewritten file no longer opens with the old password at all.
   EXPECT_EQ(Vault::CheckVaultFile(VaultFile(), "old password"), Vault::WrongPassword);
+  // With the new password it holds the same entry as before, field by field.
+  Vault::KeyState keys{};
+  std::vector<Vault::Entry> entries;
+  EXPECT_EQ(Vault::ReadVaultFile(VaultFile(), "new password", keys, entries), Vault::Ok);
+  // Only the entries are of interest; a failed read leaves the key null, which is fine here.
+  Vault::WipeAndFree(keys.key, Vault::kKeySize);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Omschrijving, "mail");
+  EXPECT_EQ(entries[0].Url, "");
+  EXPECT_EQ(entries[0].Gebruiker, "ann");
+  EXPECT_EQ(entries[0].Wachtwoord, "s3cret");
 }
 
 }  // namespace
